The sample conversion test cuts each result out of its buffer with iterator arithmetic and casts, then looks for stray writes at a single byte of the left channel. Make the comparison easier to read, and have it catch a stray write anywhere in either channel's buffer.

Each case converts one frame into two 16-byte buffers filled with 0xEE. The comment says the filler is there so that a write past the sample's width shows up as a changed byte. The checks use little of that. They copy the first leftBytes.size() or rightBytes.size() bytes into a temporary vector, which takes a begin iterator, an addition and a cast to std::ptrdiff_t. After that, only left[c.leftBytes.size()] is compared with 0xEE. The tail of right is not examined, and neither are the bytes of left beyond that one.

The buffers already have a fixed size and a known filler, so the expected content of a whole buffer is simply the expected bytes followed by filler. A small lambda beside bytesOf, padded, can build that from a byte vector. Called with an empty vector, it also gives the starting buffer, so the size 16 and the value 0xEE stand in one place. I prefer this to adding an index check for right, because that would keep the slicing and still look at only one byte per channel. A local lambda is enough, since the helper matters only to this table.

Take an Int24 sample of 0.5, whose bytes are FF FF 3F. If a faulty conversion stored a fourth byte 00 in the right buffer, the present comparison would still see FF FF 3F in the first three bytes and pass. With the whole buffer compared, index 3 holds 00 where EE is expected, and the case fails. In the left buffer the present code catches a change at index 3 but misses one at index 4 alone; the full comparison catches both.

No existing check gets weaker: the sample's bytes and the first byte after them are still compared, now as part of one vector. A stray write that happens to store 0xEE stays undetectable, as it is today. The CallbackSampleBytes check keeps using leftBytes.size() and needs no change. The conversion should already leave both tails alone, so the table should pass as it stands. A failure will print the full 16 bytes of both sides, which also shows where the stray byte landed.

@@ -104,6 +104,13 @@
     auto bytesOf = [](auto value) {
         std::vector<std::uint8_t> bytes(sizeof value);
         std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    };
+    // A channel buffer that starts with the given bytes and holds the filler 0xEE from there on.
+    // It is longer than the widest sample, so a write past the sample's width shows up as a
+    // changed byte.
+    auto padded = [](std::vector<std::uint8_t> bytes) {
+        bytes.resize(16, 0xEE);
         return bytes;
     };
     // Int24 is little-endian in three bytes: 0.5 * 8388607 is cut to 4194303, or 0x3FFFFF, stored
@@ -126,14 +133,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " (" << c.left << ", " << c.right << ")");
         const float frame[2] = {c.left, c.right};
-        // Longer than the widest sample and filled with 0xEE, so a write past the sample's width
-        // shows up as a changed byte.
-        std::vector<std::uint8_t> left(16, 0xEE), right(16, 0xEE);
+        std::vector<std::uint8_t> left = padded({}), right = padded({});
         ConvertToDriverSamples(c.type, frame, 1, left.data(), right.data());
-        EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(c.leftBytes.size())), c.leftBytes);
-        EXPECT_EQ(std::vector<std::uint8_t>(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(c.rightBytes.size())), c.rightBytes);
-        // Nothing past the sample's width.
-        EXPECT_EQ(left[c.leftBytes.size()], 0xEE);
+        // The sample's bytes, and nothing past its width in either channel.
+        EXPECT_EQ(left, padded(c.leftBytes));
+        EXPECT_EQ(right, padded(c.rightBytes));
         EXPECT_EQ(CallbackSampleBytes(c.type), static_cast<std::int32_t>(c.leftBytes.size()));
     }
     EXPECT_STREQ(CallbackSampleTypeName(kSampleInt24), "Int24LSB");
